When someone answers a Logo READLIST or READWORD, the only way to correct the line is to erase backwards and type the rest again. The right and up arrows and Ctrl-X are no help, because each just puts a control code into the answer.

Let the right arrow bring back the last erased character and the up arrow bring back everything erased. A key typed after erasing should replace the nearest erased character, so that one wrong letter can be fixed without retyping what follows it. Ctrl-X should erase the whole typed line. Ending a line still returns only the text left on it.

ReadTypedLine keeps the answer in one string, `text`, and decides by key code what to do with it. Code 8 pops the last character and blanks it on the screen, codes 10 and 13 end the line, and code 3 breaks the run. Everything else falls to the default case, which echoes the code with RealPut and pushes it onto `text`. READLIST and READWORD both take their line from this function, so its editing is all that a Logo user has while answering.

The first weakness is in case 8. `text.pop_back()` throws the character away, so a mistake near the start of a line costs the user everything typed after it. The loop keeps no record of those characters, so no other key can offer them back.

The second weakness is the default case. Latchable lets all four arrow codes through, and the comment above it says that the latch turns them into control codes. Only two of the resulting codes have a case of their own. The other two arrows are therefore echoed as control codes and become part of the answer, where a Logo program receives characters that the user never meant to type. Ctrl-X, code 24, ends up there too.

I take 21 for the right arrow and 11 for the up arrow, which are the codes of the Apple II keyboard. The latch probably delivers exactly these, since it already gives 8 for left and 10 for down, but the arrow translation still has to be checked. If it differs, only two constants change. Because the latch holds seven bits, Ctrl-U and Ctrl-K have the same codes as these arrows and will act like them.

The model I want is a second string beside the text, holding what was erased from the end of the line. Each erase moves the last character from `text_` to the end of `erased_`, so the character nearest the cursor is always at the back of `erased_`. Bringing one back is the reverse move plus an echo. Both operations work on the ends of the strings, and the cursor always stands at the end of `text_`.

What makes this useful for corrections is the rule for ordinary keys. A typed key removes the back of `erased_` before it is added, so it takes the place of the nearest erased character and the ones beyond it keep their columns. If typing left `erased_` alone, the wrong letter itself would come back first on the next right arrow, right after its correction. If typing cleared `erased_`, the tail would be lost at the moment it is needed.

Take a user who types FORWARF 100 and wants FORWARD 100. Five presses of the left arrow leave FORWAR, and D makes it FORWARD. Today four presses of the right arrow then push code 21 four times, so Return hands back FORWARD followed by four control characters, and the only correct way on is to type the space and 100 again. With the new behaviour the five erased characters are held, D replaces the F, and the four right arrows bring back the space, 1, 0 and 0. One up arrow does the same in a single press.

For Ctrl-X, take PRINT 5, which is seven characters long. Today Ctrl-X makes it an eight-character answer whose last character has code 24. Afterwards the line is empty, the seven characters are blanked one at a time, and an up arrow pressed next restores PRINT 5. I keep the erased characters here rather than dropping them, because a whole line lost to a slip of the finger is the worst case of the first weakness.

That choice has one consequence worth stating. If the user presses Ctrl-X on PRINT 5, types HOME and then presses the up arrow, the line becomes HOMET 5, because the four typed keys have replaced the first four characters and the rest still stand to the right. That is the same column rule as everywhere else, and it happens only when the user asks for the characters. Pressing Return after HOME returns just HOME.

I considered a real cursor inside the line, with the tail left visible. That would need insertion, redrawing across screen rows and a decision on what Return does with text to the right of the cursor. It would also change what the left arrow does, whereas today it erases. Holding the erased characters out of sight keeps that meaning and needs only the Backspace, PutStr and RealPut calls that the loop already makes. The price is that a missing letter cannot be inserted in front of a held tail, since each key replaces one held character.

The text and the held characters must always change together with the screen, so I put them in a small class, LineEdit, in the unnamed namespace, which takes the interpreter by reference. EraseLast and BringBack return false when there is nothing to move, and EraseAll and BringBackAll simply repeat them until that happens. The check for empty text therefore lives in one place and protects the prompt for both the single erase and Ctrl-X. With nothing held, the right and up arrows do nothing at all.

The ways out of the loop keep their results. The interrupted wait, Ctrl-C, Return and the down arrow each return the text on the line, and none of them adds the held characters. The line break that Return prints and the halt that Ctrl-C requests stay as they are. I also name the key codes, since seven bare numbers in one switch are hard to read, and the left arrow's name carries a remark that Backspace has the same code.

One existing quirk stays the same. A control code such as Ctrl-G is still echoed and stored, and erasing it still blanks one screen cell, although it probably occupied none. Ctrl-X on such a line does what the same number of Backspace presses does today. Treating those codes differently depends on what RealPut does with each of them, which is a separate question.

A test should feed codes through the latch and compare the returned string. It should pin the FORWARF correction with right arrows and with one up arrow, Ctrl-X followed by Return giving an empty string, and Ctrl-X followed by the up arrow giving the line back. It should also check that the right arrow, the up arrow and Ctrl-X on a fresh line leave no character in the answer and do not move the cursor, and that Return after an erase returns only the remaining text.

@@ -17,7 +17,8 @@
 namespace {
 
 // Connects Logo's device primitives to the emulated keyboard and to the file layer's buffers.
-// TakeKey waits on the latch and ReadTypedLine builds an echoed line from its keys. The file
+// TakeKey waits on the latch and ReadTypedLine builds an echoed line from its keys; a LineEdit holds
+// that line and what was erased from its end until the line is done. The file
 // functions evaluate a name, form a key from the work folder and that name, and use the key to
 // choose the reader or writer; positions are then read or moved inside WithBuffer. The current
 // reader and writer are kept by the file layer, so a buffer must be chosen before ChosenPosition
@@ -25,8 +26,76 @@
 constexpr int64_t kKeyData = 0xC000;
 constexpr int64_t kKeyStrobe = 0xC010;
 
+// The keys that edit or end a typed line, as the latch gives them; any other key is typed into it.
+constexpr int kCtrlC = 3;
+constexpr int kLeftArrow = 8;  // Backspace has the same code
+constexpr int kDownArrow = 10;
+constexpr int kUpArrow = 11;
+constexpr int kReturn = 13;
+constexpr int kRightArrow = 21;
+constexpr int kCtrlX = 24;
+
 // The arrows, which the latch turns into control codes; every other code of 128 or more names no character.
 bool Latchable(uint64_t code) { return code < 128 || (code >= 0xE000 && code <= 0xE003); }
+
+// A line being typed, kept in step with the screen. The cursor stands at the end of the text; what was erased
+// is held, the character nearest the cursor last, until it is brought back or typed over.
+class LineEdit {
+ public:
+  explicit LineEdit(interfaces::Interpretable& ent) : ent_(ent) {}
+
+  // What stands on the line, without the erased characters.
+  const std::string& Text() const { return text_; }
+
+  // A typed key takes the place of the nearest erased character, so those beyond it keep their columns:
+  // FORWARF 100 erased back to FORWAR and given a D still has " 100" to bring back.
+  void Type(char c) {
+    if (!erased_.empty()) erased_.pop_back();
+    Add(c);
+  }
+
+  // With no text left nothing is erased, which protects the prompt and whatever else stands
+  // before the line. Otherwise the blank wipes the character and the second step back returns
+  // the cursor to its place.
+  bool EraseLast() {
+    if (text_.empty()) return false;
+    erased_.push_back(text_.back());
+    text_.pop_back();
+    ent_.Backspace();
+    ent_.PutStr(" ");
+    ent_.Backspace();
+    return true;
+  }
+
+  // Puts the nearest erased character back; false when none is held.
+  bool BringBack() {
+    if (erased_.empty()) return false;
+    const char c = erased_.back();
+    erased_.pop_back();
+    Add(c);
+    return true;
+  }
+
+  void EraseAll() {
+    while (EraseLast()) {
+    }
+  }
+
+  void BringBackAll() {
+    while (BringBack()) {
+    }
+  }
+
+ private:
+  void Add(char c) {
+    ent_.RealPut(static_cast<char32_t>(c));
+    text_.push_back(c);
+  }
+
+  interfaces::Interpretable& ent_;
+  std::string text_;
+  std::string erased_;
+};
 
 }  // namespace
 
@@ -70,7 +139,7 @@
 
 std::string ReadTypedLine(interfaces::Interpretable& ent) {
   ent.SetBuffer(runestring::RuneString{});
-  std::string text;
+  LineEdit line(ent);
   for (;;) {
     ent.Post();
     apple2helpers::TextShowCursor(ent);
@@ -78,33 +147,34 @@
     apple2helpers::TextHideCursor(ent);
     switch (code) {
       case -1:
-        return text;
-      case 3: {
+        return line.Text();
+      case kCtrlC: {
         ent.SetMemory(kKeyStrobe, 0);
         ent.PutStr("\r\n");
         if (Error err = ent.HaltForBreak()) {
           if (auto d = ent.GetDialect()) d->HandleException(ent, err);
         }
-        return text;
+        return line.Text();
       }
-      // With no text left nothing is erased, which protects the prompt and whatever else stands
-      // before the line. Otherwise the blank wipes the character and the second step back returns
-      // the cursor to its place.
-      case 8:
-        if (!text.empty()) {
-          text.pop_back();
-          ent.Backspace();
-          ent.PutStr(" ");
-          ent.Backspace();
-        }
-        break;
-      case 10:
-      case 13:
+      case kLeftArrow:
+        line.EraseLast();
+        break;
+      case kCtrlX:
+        line.EraseAll();
+        break;
+      case kRightArrow:
+        line.BringBack();
+        break;
+      case kUpArrow:
+        line.BringBackAll();
+        break;
+      // Characters still held as erased are not part of the answer.
+      case kDownArrow:
+      case kReturn:
         ent.PutStr("\r\n");
-        return text;
+        return line.Text();
       default:
-        ent.RealPut(static_cast<char32_t>(code));
-        text.push_back(static_cast<char>(code));
+        line.Type(static_cast<char>(code));
     }
   }
 }
